The end-to-end tests of check cover the JSON report only for a run in which nothing fails. When every service and tool hangs, only the plain text is examined. A broken JSON document, a failure written as a warning or a missing check would therefore go unnoticed in the very situation a monitoring script cares about. Cover check --json under the same stalled conditions: it must end in time with status 1, match its schema, and report the same nine failures and two warnings that the text shows. The existing checks must keep their full strength.

The check tests cover two situations today. In ServicesAnsweringOverTrustedHttps the services answer, the run uses --json, and the document is compared with check.schema.json. In EndsInTimeWhenEveryServiceStalls nothing answers, and the run prints plain text. So the JSON report is tested only where the exit status is 0, and the output of the failing run is tested only through lines of plain text that begin with a symbol.

That leaves the more important half of the JSON report open. A script that calls check --json mostly wants to know what is wrong, and no test reads a JSON report that contains a failure. In the answering run, the ten listed ids must be "ok" and control_plane_redis must be "warning". What a failed check looks like in the document, and whether such a document still matches the schema, is not pinned down here.

Take content_server as an example. In the stalled run the text has to contain a line beginning with "❌ Content server: ", and the test finds it. If the JSON report gave "warning" for the same check, or left the entry out, the present tests would still pass, because the stalled run never asks for JSON. With the new test, result["content_server"] is "warning" or "" in those two cases, and the comparison with the failure value fails and names the id.

The simplest approach would be to copy the stalled test and add --json to the arguments. I decide against that, because the set-up is long and delicate: a server that never starts TLS, a Redis port whose accept queue is full, four stand-in tools that sleep for 300 seconds, and a steady clock around the run. Two copies could drift apart, and then the text and the JSON would no longer describe the same conditions, which is the whole point of comparing them.

Another way would be to run check twice inside the existing test, once for each format. That would double the time of a test that is already allowed up to 30 seconds, and a failure in one format would be harder to tell from a failure in the other. Two separate tests that share one helper keep the messages clear, and either of them can be run alone through the GoogleTest filter.

So I turn CheckE2E into a fixture that owns the Sandbox. Its run_all_stalled builds the stalled surroundings, runs check with whatever options the caller gives, and holds the two expectations that apply to both formats: less than 30 seconds and exit status 1. The suite name and the names of both existing tests stay as they are, so a filter that selects them keeps working. Only the macro changes, from TEST to TEST_F.

The server, the Listener and the address are local to run_all_stalled, which is safe because sb.run returns only after the binary has ended or its limit of 60 seconds has passed. Nothing needs the stalled peers afterwards, since both tests look only at the returned CliRun. The Sandbox has to live longer, because the schema comparison writes check.json under its root. As a member of the fixture, it lives until the test is over.

I keep the position of the arguments the binary already accepts. The answering test passes --json directly after check, so run_all_stalled inserts its options there, before --control_plane and --accelerator_type. With an empty list the arguments are exactly those of the present text run. With "--json" they become check, --json, and then the same four arguments as before.

Both tests also point the same three URLs at a server and trust the test CA, so use_services_of takes over that part. It sets SSL_CERT_FILE only when it is handed a server that already exists. Both tests do it in that order today, and I prefer not to call ca_file before any server has been constructed, since whether the certificates exist at that point is something I would have to check first.

Reading the document moves into results_by_id. It compares the output with the schema, parses it and fills the map from id to result, as the answering test does inline at present. One property matters to its callers: looking up an id that was not reported gives an empty string. In the answering test "" differs from "ok", so a missing check still fails there, and the comment that explains this stays beside the lookup.

One value needs care. The present tests show the words "ok" and "warning", but no word for a failure, and I do not want to guess it. The new test therefore takes the result of docker_client and requires that it is none of "", "ok" and "warning". It then requires the same word for the other failing checks. The schema probably limits the possible words as well, so the comparison with it adds to this.

The ids and the text labels correspond plainly: disk_worker_dir is the free space line and clock_offset is the clock line, and both are marked ⚠️ in the stalled text. The other nine ids belong to the nine lines marked ❌. Finally I count the entries that carry the failure word and expect 9, which matches the summary "9 of 14 checks failed". Without that count, a tenth check wrongly reported as failed would pass the loop unnoticed.

I leave the number 14 to the text test. It is probably also the number of entries in the JSON list, but the present lines show it only in the text summary, and a test should not depend on an assumption about how skipped or informational entries are listed. I also add no token comparison to the stalled run, because that sandbox gets no .env with a token, so such a check could never fail.

The cost is a second stalled run, which may take as long as the first and has the same bound of 30 seconds. I accept that, because the time limit deserves to hold for both formats: a script waiting for JSON is hurt by a hanging probe just as much as a person is. Every expectation of the two existing tests remains, either in place or in the helper they now call. The new test additionally needs the algorithm header for std::count_if.

@@ -3,6 +3,7 @@
 // validated against the JSON Schemas in docs/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -184,8 +185,58 @@
   EXPECT_NE(r.out.find("\n🐳 Container Status:\nNAME "), std::string::npos) << r.out;
 }
 
-TEST(CheckE2E, ServicesAnsweringOverTrustedHttps) {
+// What the tests of check share: the sandbox, the addresses of the services, a run in which
+// everything hangs, and the reading of the JSON report.
+class CheckE2E : public ::testing::Test {
+ protected:
   Sandbox sb;
+
+  /// Points the three service URLs at `server` and makes the test CA trusted, so that the server's
+  /// certificate can be verified.
+  void use_services_of(const HttpsServer& server) {
+    for (const char* s : {"FENNROW_IP_ECHO_URL", "FENNROW_BACKEND_URL", "FENNROW_CONTENT_URL"})
+      sb.env[s] = server.url();
+    sb.env["SSL_CERT_FILE"] = HttpsServer::ca_file();
+  }
+
+  /// Runs check with `options` while no service and no tool answers; whatever the output format, it
+  /// must end in time and with status 1.
+  CliRun run_all_stalled(const std::vector<std::string>& options) {
+    HttpsServer stalled(HttpsServerOptions{.stall_handshake = true});
+    use_services_of(stalled);
+    const std::string control_plane = free_loopback_address(6379);
+    Listener redis(control_plane, 6379, 1);
+    redis.fill_backlog();  // connection attempts get no answer
+    sb.link_host_program("sleep");
+    // 300 seconds is far beyond the 30 allowed below, so the run passes only if check cuts its
+    // probes off itself. With exec the sleep replaces the shell, leaving no child behind when it is
+    // killed.
+    for (const char* tool : {"docker", "df", "ntpdate", "nvidia-smi"}) sb.standin(tool, "exec sleep 300");
+    std::vector<std::string> args{"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--control_plane", control_plane, "--accelerator_type", "nvidia"});
+
+    // A steady clock is not moved by changes to the system time.
+    const auto t0 = std::chrono::steady_clock::now();
+    CliRun r = sb.run(args, std::nullopt, 60);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("check with every service stalled ended after %.1f s\n", seconds);
+    EXPECT_LT(seconds, 30.0);
+    EXPECT_EQ(r.status, 1) << r.out;
+    return r;
+  }
+
+  /// The results of a check --json run by check id; the document must match the schema.
+  std::map<std::string, std::string> results_by_id(const CliRun& r) const {
+    EXPECT_EQ(schema_violations("check.schema.json", r.out, sb.root() / "check.json"), "") << r.out;
+    auto d = nlohmann::json::parse(r.out);
+    std::map<std::string, std::string> result;
+    for (const auto& c : d["checks"]) result[c["id"]] = c["result"];
+    return result;
+  }
+};
+
+TEST_F(CheckE2E, ServicesAnsweringOverTrustedHttps) {
   HttpsServer server;
   // One route serves all three service URLs below; the body is an address, as an IP echo service
   // would return.
@@ -194,21 +245,15 @@
   install_standin(sb, "ntpdate");
   sb.link_host_program("df");
   sb.env["FENNROW_SANDBOX_ROOT"] = sb.root().string();
-  // Makes the test CA trusted, so that the server's certificate can be verified.
-  sb.env["SSL_CERT_FILE"] = HttpsServer::ca_file();
-  for (const char* s : {"FENNROW_IP_ECHO_URL", "FENNROW_BACKEND_URL", "FENNROW_CONTENT_URL"})
-    sb.env[s] = server.url();
+  use_services_of(server);
   sb.env["FENNROW_NTP_SERVER"] = "127.0.0.1";
   // Holds a token but no SERVER_IP: the token gives the leak checks below something to find, and
   // the missing address leads to the Redis warning.
   spit(sb.work() / ".env", "HW_TOKEN=" + kToken + "\n");
   CliRun r = sb.run({"check", "--json", "--accelerator_type", "cpu"});
-  EXPECT_EQ(schema_violations("check.schema.json", r.out, sb.root() / "check.json"), "") << r.out;
-  auto d = nlohmann::json::parse(r.out);
-  std::map<std::string, std::string> result;
   // Looking up an id that was not reported yields an empty string, so a missing check fails the
   // comparisons below too.
-  for (const auto& c : d["checks"]) result[c["id"]] = c["result"];
+  auto result = results_by_id(r);
   for (const char* id :
        {"docker_client", "docker_daemon", "docker_compose", "ip_echo", "backend", "content_server",
         "disk_worker_dir", "accelerator_tools", "accelerator_container", "clock_offset"})
@@ -227,29 +272,8 @@
   EXPECT_EQ(r.out.find(kToken), std::string::npos);
 }
 
-TEST(CheckE2E, EndsInTimeWhenEveryServiceStalls) {
-  Sandbox sb;
-  HttpsServer stalled(HttpsServerOptions{.stall_handshake = true});
-  const std::string control_plane = free_loopback_address(6379);
-  Listener redis(control_plane, 6379, 1);
-  redis.fill_backlog();  // connection attempts get no answer
-  sb.link_host_program("sleep");
-  // 300 seconds is far beyond the 30 allowed below, so the run passes only if check cuts its
-  // probes off itself. With exec the sleep replaces the shell, leaving no child behind when it is
-  // killed.
-  for (const char* tool : {"docker", "df", "ntpdate", "nvidia-smi"}) sb.standin(tool, "exec sleep 300");
-  for (const char* s : {"FENNROW_IP_ECHO_URL", "FENNROW_BACKEND_URL", "FENNROW_CONTENT_URL"})
-    sb.env[s] = stalled.url();
-  sb.env["SSL_CERT_FILE"] = HttpsServer::ca_file();
-
-  // A steady clock is not moved by changes to the system time.
-  const auto t0 = std::chrono::steady_clock::now();
-  CliRun r =
-      sb.run({"check", "--control_plane", control_plane, "--accelerator_type", "nvidia"}, std::nullopt, 60);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("check with every service stalled ended after %.1f s\n", seconds);
-  EXPECT_LT(seconds, 30.0);
-  EXPECT_EQ(r.status, 1) << r.out;
+TEST_F(CheckE2E, EndsInTimeWhenEveryServiceStalls) {
+  const CliRun r = run_all_stalled({});
   // Each text is searched with a line break before it, so it must begin a line; the order of the
   // lines is not tested.
   for (const char* line :
@@ -263,5 +287,25 @@
   EXPECT_NE(r.out.find("\n❌ 9 of 14 checks failed\n"), std::string::npos) << r.out;
 }
 
+// The JSON report of the same stalled run: a script has to see the nine failures and two warnings
+// that the text shows.
+TEST_F(CheckE2E, JsonReportsStalledServicesAsTheTextDoes) {
+  const CliRun r = run_all_stalled({"--json"});
+  auto result = results_by_id(r);
+  // One failed check supplies the word for a failure. It must have been reported, and as neither of
+  // the two milder results.
+  const std::string failed = result["docker_client"];
+  for (const char* other : {"", "ok", "warning"}) EXPECT_NE(failed, other) << r.out;
+  for (const char* id : {"docker_daemon", "docker_compose", "control_plane_redis", "ip_echo", "backend",
+                         "content_server", "accelerator_tools", "accelerator_container"})
+    EXPECT_EQ(result[id], failed) << id << "\n" << r.out;
+  for (const char* id : {"disk_worker_dir", "clock_offset"})
+    EXPECT_EQ(result[id], "warning") << id << "\n" << r.out;
+  // The nine ids above and no others, as in the last line of the text.
+  const auto failures = std::count_if(result.begin(), result.end(),
+                                      [&](const auto& entry) { return entry.second == failed; });
+  EXPECT_EQ(failures, 9) << r.out;
+}
+
 }  // namespace
 }  // namespace fennrow::testing
